In the front sketch, a lying cylinder (load type 2) is placed by its width, yet the scale is fitted using the height field. A cylinder wider than that value can run off the canvas, and an unrelated large height shrinks it needlessly. The scale should follow the height the load really takes up.

DrawFrontView uses two different heights for load type 2. The scale is computed from m, which is the larger of the length and h, and from rigged, which adds h to the rigging heights. Here h is always the text of edtLoadHeight. The position of the load's top, however, is worked out from wpx when the type is 2, because a lying cylinder is as high as its diameter, and its diameter is the width. The view is therefore scaled for one height and drawn with another.

Take a 240 by 240 canvas and a lying cylinder of width 6, length 4 and height 2 without rigging. At present m is 4, so the scale is 240 / 6 = 40 and wpx is 240. That puts top at 240 - 240 - 5 = -5, above the canvas edge. If the width is used as the height, m is 6, the scale is 30, the load is 180 pixels high and top is 55. The opposite error exists too: with width 2, length 4 and height 8, the height field forces a scale of 24 although a scale of 40 fits.

I settle the height once, before the scale is computed, and use that value for m, for rigged and for the pixel height. The special case in top then becomes unnecessary, since hpx already holds the right number for type 2. Taking the maximum of the width and the height field for the scale would be a smaller change, but it would keep shrinking the sketch because of a height that does not describe the body. I call the value bodyHeight, because it is no longer always the content of the height field.

For every other load type bodyHeight equals the height field, so scale and position stay as they are, and the round types still compare their width with it. For type 2 the sketch changes only where the height field or the width decides the scale; a long cylinder with low rigging keeps its scale. A test should pin down both examples above, and also one with rigging: width 6, length 4, height 2 and a y1 of 3 need 9 units instead of 5. cKranLoad probably draws the type 2 outline by its width as well, which the existing placement already assumes.

@@ -186,28 +186,30 @@
 {
     ClearView(canvas, width, height);
     const double l = Value(QStringLiteral("edtLoadLength"));
-    const double h = Value(QStringLiteral("edtLoadHeight"));
     const double w = Value(QStringLiteral("edtLoadWidth"));
+    // Load type 2, the lying cylinder, is as high as its diameter, which is the width. The scale
+    // and the placing both take this height, so that the load fits whatever its height field says.
+    const double bodyHeight = load.GetType() == 2 ? w : Value(QStringLiteral("edtLoadHeight"));
     const bool round = IsRound(load.GetType());
-    double m = l >= h ? l : h;
+    double m = l >= bodyHeight ? l : bodyHeight;
     if (round)
-        m = w >= h ? w : h;
+        m = w >= bodyHeight ? w : bodyHeight;
     const double y1 = load.GetRigging()->GetY1();
     const double y2 = load.GetRigging()->GetY2();
-    // With h = 2, y1 = 3 and y2 = 4, rigging type 5 needs 9 units and type 4 only 5.
-    const double rigged = m_fields.FieldItemIndex(QStringLiteral("cboRiggingType")) <= 4 ? y1 + h : y1 + h + y2;
+    // With a body 2 high, y1 = 3 and y2 = 4, rigging type 5 needs 9 units and type 4 only 5.
+    const double rigged = m_fields.FieldItemIndex(QStringLiteral("cboRiggingType")) <= 4 ? y1 + bodyHeight
+                                                                                         : y1 + bodyHeight + y2;
     m = std::max(m, rigged);
     const double s = FitScale(width, m);
     if (s == 0.0)
         return;
     const int hxoff = Trunc(Value(QStringLiteral("edtPosX")) * s);
-    const int hpx = Trunc(h * s);
+    const int hpx = Trunc(bodyHeight * s);
     const int wpx = Trunc(w * s);
     const int lpx = round ? wpx : Trunc(l * s);
     const int cx = width / 2;
-    // Load type 2 is placed by its width instead of its height. Five pixels stay free below the
-    // load.
-    const int top = height - (load.GetType() == 2 ? wpx : hpx) - 5;
+    // Five pixels stay free below the load.
+    const int top = height - hpx - 5;
     const int left = cx - lpx / 2;
     const int right = cx + lpx / 2;
     const int hx = left + hxoff;
